When vdvisa-query talks to an instrument, a failed open and a failed message are reported by two copies of the same code, and the failed open also has its own cleanup and exit. Keep one copy of each, with output and exit status unchanged.

After `viOpen` fails, the present code calls `viStatusDesc` into `text`, prints "%s: %s\n" to stderr, closes `rm` and returns 1. When a message fails inside the loop, the same description and print pair appears again, this time with `vi` and `argv[i]`, followed by `result = 1`. So the report format lives in two places, and `viClose(rm)` appears both in the open branch and after the loop. A change to the wording or the cleanup would have to be made twice.

I declare `result` before the open and put the report in a local lambda, `reportFailure`, which takes the object and the name to print and also sets `result` to 1. A lambda suits this better than a free function because it can use `status`, `text` and `result` directly, where a free function would need its own buffer or more parameters. The loop condition already tests `result == 0`, so a failed open can simply fall through: no message is sent, and control reaches the shared close and `return result`.

The two checks have to stay different. The open treats any status other than `VI_SUCCESS` as a failure, while a message fails only when its status is below `VI_SUCCESS`, because positive completion codes count as success there. Merging them would change results. The object passed also matters: `rm` for the open, since no instrument session exists yet, and `vi` for a message. The comment above the final close needs adjusting, because that line is now reached without an open session too.

With the arguments `BAD *IDN?` and an open that fails, both versions print `BAD: ` and the description, close `rm` and return 1; in the new one the loop is skipped because `result` is 1. With an open resource and the messages `*RST` and `*IDN?`, where `*RST` fails, both print `*RST: ` and the description, never send `*IDN?` and return 1. A test should pin down these two cases, including that stderr gets exactly one report.

@@ -133,16 +133,20 @@
             std::fprintf(stderr, texts.nothingFound, expression);
         return count > 0 ? 0 : 1;
     }
+    int result = 0;
+    // Describes the current status on the error stream, after the resource or message that failed,
+    // and makes the exit status 1.
+    const auto reportFailure = [&](ViObject object, const char *failed) {
+        viStatusDesc(object, status, text);
+        std::fprintf(stderr, "%s: %s\n", failed, text);
+        result = 1;
+    };
     ViSession vi = VI_NULL;
     // 2000 is the open timeout in milliseconds.
     status = viOpen(rm, argv[1], VI_NULL, 2000, &vi);
-    if (status != VI_SUCCESS) {
-        viStatusDesc(rm, status, text);
-        std::fprintf(stderr, "%s: %s\n", argv[1], text);
-        viClose(rm);
-        return 1;
-    }
-    int result = 0;
+    if (status != VI_SUCCESS)
+        reportFailure(rm, argv[1]);
+    // After a failed open result is already 1, so no message is sent.
     for (int i = 2; i < argc && result == 0; ++i) {
         // The line feed is the format's own, so each argument goes out as a message with END.
         const std::string message = argv[i];
@@ -157,14 +161,12 @@
         // Only negative statuses are errors; positive completion codes count as success. A failure
         // sets result, which ends the loop, so the remaining messages are not sent.
         if (status < VI_SUCCESS) {
-            viStatusDesc(vi, status, text);
-            std::fprintf(stderr, "%s: %s\n", argv[i], text);
-            result = 1;
+            reportFailure(vi, argv[i]);
         } else if (reply[0]) {
             std::fputs(reply, stdout);
         }
     }
-    // Closing the resource manager also closes the instrument session opened through it.
+    // Closing the resource manager also closes the instrument session, if one was opened.
     viClose(rm);
     return result;
 }
